A melee strike is cast as a single ray along the aim, so it has no width. An enemy at arm's length whose body sits slightly beside the crosshair is missed completely, although the swing clearly ought to connect.

A strike should also land on something a little to either side of the aim, or a little below it, when the aim itself meets nothing within `meleeRange`. Whatever is straight ahead must keep priority, one strike must land on one thing at most, and a long `meleeRange` must not make the swing wider than a body. Gunfire must behave as it does now.

`Melee()` checks its pacing, plays `meleeClip` and calls `castRay()` with `stats.meleeDamage`, `stats.meleeRange`, a spread of 0 and `melee` set to true. With a spread of 0, `castRay()` skips the scatter block and keeps `dir` equal to the forward direction of `aimFrom`. It then calls `shots::fire()` once and returns if that call reports no hit. A strike is therefore one infinitely thin line, exactly like a rifle round but shorter.

That is reasonable for a bullet and poor for a swing. At melee distance a small sideways offset is a large angle, so the player can stand face to face with a zombie and still have the crosshair beside its collider. The swing then costs a full `meleeTime` and does nothing, because `nextMeleeTime_` is set before the ray is cast.

A worked example shows the size of the problem. Take a `meleeRange` of 2 m and an upright body of radius 0.3 m whose centre is 1.5 m ahead and 0.4 m to the right. The aim line passes 0.4 m from that centre, which is more than the radius, so `shots::fire()` returns false and the strike is lost. If a second ray is turned 6 degrees to the right, it passes about 0.24 m from the centre and meets the body after roughly 1.36 m, well within reach.

So I want a strike to try a short, fixed list of directions and stop at the first one that lands. The list starts with the aim itself and is ordered by angle from it: 6 degrees to each side, then three directions 8 degrees lower, then 12 and 18 degrees to each side. I include the lower directions because the crosshair tends to rest near head height, and a shorter target would otherwise slip under the swing.

The 6 degree spacing follows from body size. At 2 m, two neighbouring rays in the level row are about 0.21 m apart, which is narrower than the body in my example, so that body cannot stand between them untouched. Wider spacing would save casts but would bring back the same kind of hole. Ten casts is the worst case, it is reached only by a swing that finds nothing until the last ray or at all, and `meleeTime` limits how often that happens.

Stopping at the first landed ray matters because `shots::fire()` does more than query the world. On a hit it applies the shot, with its damage, its push and the hooks on the struck object. If the sweep carried on after a hit, one swing could damage the same barrel several times or strike two enemies. A ray that misses applies nothing, so trying the next one is safe.

I considered reusing the spread parameter and giving melee a few random rays. The code is already there, but it would make a swing succeed or fail by chance for the same stance, and it would draw from `Random` on every strike. A fixed order gives the same result each time and is easier to tune. I also considered narrowing `shot.mask` to the enemy layers for the side rays, so that walls could not absorb the swing. However, such a ray would ignore the wall and hit whoever stands behind it, which is worse.

Angles alone are not a sufficient limit, because the sideways distance grows with the reach. With a `meleeRange` of 5 m, a ray at 18 degrees would end more than 1.5 m beside the aim. I therefore limit each ray to 0.6 m of sideways travel by shortening it where necessary. At 2 m only the 18 degree rays are affected, and they drop to about 1.94 m. At 3 m the 12 degree rays are cut as well, to about 2.89 m. The aim ray has no sideways travel, so it always keeps the full `meleeRange`.

The priority rule has a consequence I accept. If the aim ray meets a wall or a barrel within reach, that object takes the strike, as it does today, even when an enemy stands beside it. The sweep only starts once the aim has found nothing, so every strike that lands now still lands on the same object with the same direction and range. A side ray may also meet a wall first and throw sparks there, in cases where the swing previously met nothing.

Hostages deserve a thought too, since `shots::fire()` can reach `HostageHooks::Die`. A hostage standing just beside the aim can now be struck when nothing is straight ahead. The 0.6 m limit and the ordering from the aim outwards keep that to people the swing would plausibly touch, and I think a swing that is real for enemies should be real for hostages as well.

Both the scatter of a round and the rays of a strike are a forward direction tilted towards some side, so I put that formula in one helper and let both use it. The scatter must stay numerically the same: the tilt takes the first `Random::value()` and the turn takes the second, so I keep them as two separate statements. Passing both calls as function arguments would leave their order unspecified. With a spread of 0 the scatter still returns the plain forward direction and draws no random number.

All of this can stay local to the source file. `castRay()` keeps its signature, and its existing `melee` argument decides between a sweep and a single `shots::fire()`. After that, both cases continue with the same impact code, so a landed strike is passed to `ShowImpact` once, whichever ray found it. I keep the full `meleeDamage` for a hit off the aim, because a reduced value would add a rule that the player has no way to see.

The order of the list is a rule that a later tuning pass could break without noticing, for instance by inserting a new angle at the end. I pin it at compile time: the first entry must be the aim itself, and the entries must be sorted by their angle from it. The return value of `Melee()` still means that a swing took place, not that it landed, and the weapon set ignores it when the player presses the melee key. The existing check that a second immediate `Melee()` returns false is unaffected, because the pacing is untouched.

A test should place a target slightly to the right, then slightly to the left, and expect exactly one application of `meleeDamage` each time. Another should put a second body beside one straight ahead and expect only the one ahead to be hurt. A third should use a long `meleeRange` with a body of radius 0.3 m centred 1 m to the side, whose near edge is 0.7 m from the aim line, and expect no hit. A rifle round fired with zero spread at the slightly offset target should still miss, which confirms that the sweep belongs to strikes alone.

@@ -2,7 +2,9 @@
  * Runs one gun from trigger to impact. Awake() copies the base values and rounds; applyUpgrade()
  * then raises damage, force and range once, from Start() or from the first Fire() or Melee(),
  * whichever comes first. A shot or strike passes its time check and goes through castRay(), which
- * fires the ray and hands a landed hit to the player's WeaponEffects. Reloading is split in two:
+ * hands a landed hit to the player's WeaponEffects. A round is one ray, scattered within the
+ * spread; a strike sweeps several rays around the aim and ends with the first that lands, so it
+ * has some width but never hits two things. Reloading is split in two:
  * Reload() sets the flag and the timer, FinishReload() moves the rounds, and while the flag is set
  * firing, striking and raising the sights are refused.
  */
@@ -10,8 +12,10 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/store/Prefs.h"
 #include "engine/time/Clock.h"
 #include "engine/time/Random.h"
@@ -28,9 +32,49 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// One ray of a melee strike, in degrees off the aim. Negative values mean left and down.
+struct StrikeRay {
+    float right;
+    float up;
+};
+
+// Squared, because it only serves to compare two rays.
+constexpr float offAimSquared(const StrikeRay& ray) { return ray.right * ray.right + ray.up * ray.up; }
+
+// The directions a strike tries, in this order, until one lands. Neighbours in the level row are
+// 6 degrees apart near the aim: at 2 m that leaves a gap of about 0.21 m, narrower than a body.
+// The lower row finds a target that is shorter than the height the player aims at.
+constexpr std::array<StrikeRay, 10> kStrikeSweep{{
+    {0.f, 0.f},
+    {6.f, 0.f},
+    {-6.f, 0.f},
+    {0.f, -8.f},
+    {8.f, -8.f},
+    {-8.f, -8.f},
+    {12.f, 0.f},
+    {-12.f, 0.f},
+    {18.f, 0.f},
+    {-18.f, 0.f},
+}};
+
+// What stands straight ahead takes the strike; after that, what is nearest to the aim.
+static_assert(offAimSquared(kStrikeSweep.front()) == 0.f, "a strike tries the aim itself first");
+static_assert(std::is_sorted(kStrikeSweep.begin(), kStrikeSweep.end(),
+                             [](const StrikeRay& a, const StrikeRay& b) { return offAimSquared(a) < offAimSquared(b); }),
+              "a strike tries the rays in order of their angle from the aim");
+
+// No ray of a strike ends further than this from the aim line, in metres, so that a long
+// meleeRange does not make the swing wider as well.
+constexpr float kStrikeHalfWidth = 0.6f;
+
+} // namespace
 
 GW_REGISTER_COMPONENT(Weapon)
 
@@ -106,22 +150,55 @@
     aiming = false;
 }
 
-void Weapon::castRay(float damageAmount, float distance, float spreadDegrees, bool melee) {
-    Transform& from = aimFrom ? aimFrom->transform() : transform();
-    glm::vec3 dir = from.forward();
+namespace {
+
+// The forward direction of `from`, tilted by `tilt` towards the side that `turn` picks: 0 is
+// right, a quarter turn is up. Both angles are in radians.
+glm::vec3 tiltedForward(const Transform& from, float tilt, float turn) {
+    glm::vec3 side = from.right() * std::cos(turn) + from.up() * std::sin(turn);
+    return glm::normalize(from.forward() * std::cos(tilt) + side * std::sin(tilt));
+}
+
+// A random direction within the cone: tilt by up to `spreadDegrees`, turned around the axis.
+glm::vec3 scatteredForward(const Transform& from, float spreadDegrees) {
+    if (!(spreadDegrees > 0.f)) return from.forward();
     // The square root keeps rays from bunching at the centre: a random value of 0.25 gives half
     // the spread angle, so a quarter of the rays fall in the inner half, which is about a quarter
     // of the cone's area.
-    if (spreadDegrees > 0.f) {
-        // A random direction within the cone: tilt by up to `spread`, turned around the axis.
-        float tilt = glm::radians(spreadDegrees) * std::sqrt(Random::value());
-        float turn = Random::value() * glm::two_pi<float>();
-        glm::vec3 side = from.right() * std::cos(turn) + from.up() * std::sin(turn);
-        dir = glm::normalize(dir * std::cos(tilt) + side * std::sin(tilt));
-    }
+    float tilt = glm::radians(spreadDegrees) * std::sqrt(Random::value());
+    float turn = Random::value() * glm::two_pi<float>();
+    return tiltedForward(from, tilt, turn);
+}
+
+// How far a ray tilted by `tilt` radians may go before it is kStrikeHalfWidth off the aim line.
+// With a reach of 2 m only the rays at 18 degrees are cut, to about 1.94 m.
+float strikeReach(float reach, float tilt) {
+    const float sideways = std::sin(tilt);
+    return sideways * reach > kStrikeHalfWidth ? kStrikeHalfWidth / sideways : reach;
+}
+
+// Casts `strike` along each direction of the sweep and stops at the first that lands.
+// shots::fire() applies the damage itself, so going on after a hit would strike twice.
+bool sweepStrike(Shot strike, const Transform& from, RaycastHit& hit) {
+    const float reach = strike.range;
+    for (const StrikeRay& ray : kStrikeSweep) {
+        const float tilt = glm::radians(std::hypot(ray.right, ray.up));
+        const float turn = std::atan2(ray.up, ray.right);
+        strike.direction = tilt > 0.f ? tiltedForward(from, tilt, turn) : from.forward();
+        strike.range = strikeReach(reach, tilt);
+        if (shots::fire(strike, &hit)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Casts one round, or one whole strike when `melee` is set, and shows where it landed.
+void Weapon::castRay(float damageAmount, float distance, float spreadDegrees, bool melee) {
+    Transform& from = aimFrom ? aimFrom->transform() : transform();
     Shot shot;
     shot.origin = from.position();
-    shot.direction = dir;
+    shot.direction = scatteredForward(from, spreadDegrees);
     shot.range = distance;
     shot.damage = damageAmount;
     shot.force = force;
@@ -130,7 +207,9 @@
     shot.attacker = p ? p->gameObject() : nullptr;
     shot.mask = hitMask;
     RaycastHit hit;
-    if (!shots::fire(shot, &hit)) return;
+    // The sweep picks its own directions; a round flies only along the one set above.
+    const bool landed = melee ? sweepStrike(shot, from, hit) : shots::fire(shot, &hit);
+    if (!landed) return;
     WeaponEffects* effects = p ? p->GetComponent<WeaponEffects>().get() : nullptr;
     Collider* col = hit.collider.get();
     if (effects == nullptr) return;
@@ -176,6 +255,8 @@
     return true;
 }
 
+// True when a swing took place, whether or not it met anything. A swing that meets nothing uses up
+// meleeTime just the same.
 bool Weapon::Melee() {
     applyUpgrade();
     const float now = Time::time();
@@ -183,7 +264,7 @@
     nextMeleeTime_ = now + stats.meleeTime;
     kit::playSound(audio.get(), meleeClip);
     // Melee damage and reach come straight from stats, without the upgrade bonus; castRay() still
-    // applies the upgraded force.
+    // applies the upgraded force. The damage is the same wherever in the sweep the strike lands.
     castRay(stats.meleeDamage, stats.meleeRange, 0.f, true);
     return true;
 }
